Batch input treats a late writer badly. A program that polls the keyboard can stop when only part of a key has arrived: the LF after a CR, the start of a UTF-8 character, or a 0 byte without its scan code. A poll should answer "no key" there and lose nothing. A non-blocking standard input with nothing to read yet is taken for the end of input; reading a key should wait for it instead. When standard input really cannot be read, the session ends silently; say so once on standard error, as for output.

The comment above `KeyWaiting` makes a promise: a silent writer does not stop a program that looks with `inkey`. The present code keeps that promise only when the buffer is empty and `poll` finds nothing. As soon as one byte is there, it calls `Decode`, and `Decode` loops until it has a whole key. A byte being ready and a key being ready are not the same thing, and the gap between the two is where the program stops.

There are three ways to have a byte and no key. The first is the LF that belongs to a CR already delivered as Enter: `Decode` clears `skipLf_`, drops the LF and goes round the loop. The second is a UTF-8 character that is unfinished, or one the code page lacks: `typed_.Feed` gives 0 and the loop continues. The third is a 0 byte, which needs a scan code behind it. In each case `Decode` asks `NextByte` for more, which probably ends in the blocking `read` of `Fill` once the buffer is empty.

Take a writer that sends CR, then LF in a second write, and then pauses. The program reads 0x0D and `skipLf_` is set. On the next poll, `poll` reports the LF, `Decode` drops it, and the call waits for whatever the writer sends next. With the new lines, `KeyWaiting` sees that the LF completes no key, moves `inPos_` past it, finds no more input ready and returns false at once. The program keeps running.

The second example is an extended key split in two, 0x00 now and 0x3B later. Today the poll that meets the 0 byte does not return until the 0x3B arrives. In the new version the poll returns false and leaves the 0 in the buffer. When 0x3B is ready, the next poll returns true and the key is `ExtendedKey(0x3B)`, which is 0x3B00. Leaving the 0 where it is matters, because the poll must not turn half an extended key into a plain 0.

The obvious alternative is a version of `Decode` that is told not to wait. That means a new parameter or a new member, and so a change to the class declaration, which I want to leave alone. It would also have to remember a 0 byte already taken out of the buffer. It is simpler for `KeyWaiting` to examine the buffered bytes first and to call `Decode` only when `Decode` can finish without waiting.

I do not want the rules for the LF and for UTF-8 written twice, since the two copies could drift apart. So one file-local function, `TakeByte`, says how many key bytes an input byte completes, and it takes the `skipLf` flag and the `TypedBytes` state by reference. `Decode` passes its members directly. `KeyWaiting` passes copies, and stores them back only when the byte completes nothing and is consumed. If the byte does complete a key, the members are untouched and `Decode` processes the same byte again from the same state. `TypedBytes` holds only a code page and a small reader, so copying it is cheap.

In `Decode` the early return for values of 0x80 and above goes away. Such a value is neither CR, LF nor 0, so it ends up in the final branch, which should store `b` as it is. The trail byte of a double-byte character still goes into `second_` before that. `ReadKey` and `PeekKey` should therefore deliver the same keys as they do now, and they still wait for a key that has only begun, which is right for them.

The end of input needs care. At end of file a pipe or a regular file counts as ready, so a lone final 0 passes the `InputReady` check and goes to `Decode`, which finds no scan code and gives 0, as it does today. If the buffer is empty and `Fill` reports the end, `KeyWaiting` returns false, and so would `Decode` there. Once `ended_` is set, `Decode` cannot wait any more, so that case keeps its direct call.

The fuzz session builds its keyboard on this class with the descriptor -1, since it holds its keys in memory. For a negative descriptor `poll` never reports anything, so a final 0 in the buffer would now wait for readiness that can never come. I keep the present behaviour for that case: with bytes in the buffer it decodes, and with none it returns false. There is no writer to wait for, so this does not weaken the promise.

The other half of the problem is in `Fill`. A `read` on a non-blocking descriptor with no data fails with `EAGAIN`, and the present code repeats only after `EINTR`. Everything else sets `ended_`, so a writer that is merely slow ends the session for good. Descriptor flags belong to the open file that processes share, so another program on the same pipe can set this mode without the user knowing. The new lines wait in `poll` without a time limit and then read again. Clearing `O_NONBLOCK` ourselves would be the other option, but it would change the mode for the other holders of that file too.

The wait ignores the result of `InputReady` on purpose. If a signal interrupts it, the loop reads again, gets `EAGAIN` and waits again. If the descriptor is bad or the writer has gone, `read` itself reports the error or the end. `KeyWaiting` calls `Fill` only after `InputReady` has said yes, so this wait normally belongs to the calls that are allowed to block.

With "not yet" separated from "ended", a negative result that is left over is a real failure, such as `EISDIR` when standard input is a directory. Today it looks just like end of file. A write failure already prints a line on standard error, so I move that format into `TellFailure` and use it for both. The output message stays character for character the same, and the input one reads "kalmir: cannot read standard input: " followed by the error text. `ended_` is set right after it and `Fill` checks that first, so it is told once. The keyboard still just ends, because keys already delivered remain valid.

Tests can use a pipe and write to it in pieces. Each of the three partial keys should make `KeyWaiting` return false without waiting, and completing the key should then give true and the right value; for the LF case, the next ordinary byte does that. A 0 just before the end of input should still be a key with value 0. A non-blocking pipe should let `ReadKey` wait for a byte written later, and throw `EndOfInput` only after the write end is closed. A directory as input should give a single line on standard error, while an ordinary end of file should print nothing.

@@ -12,6 +12,15 @@
 
 namespace kalmir {
 
+namespace {
+
+// Tells the user that standard input or output has failed.
+void TellFailure(const char* what, int error) {
+  std::fprintf(stderr, "kalmir: cannot %s: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
+
 // ---- Output -------------------------------------------------------------------------------
 
 FdTextStream::~FdTextStream() {
@@ -23,7 +32,7 @@
 bool FdTextStream::WriteAll(const uint8_t* data, size_t n) {
   int error = WriteWithoutSigpipe(fd_, data, n);
   if (error == 0) return true;
-  std::fprintf(stderr, "kalmir: cannot write to standard output: %s\n", std::strerror(error));
+  TellFailure("write to standard output", error);
   return false;
 }
 
@@ -48,6 +57,29 @@
 
 // ---- Input --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a read would not wait: a byte, the end or an error is there. Looks
+// for `timeoutMs` milliseconds, without limit when it is negative.
+bool InputReady(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Takes one byte of input and gives the number of key bytes it completes (in
+// `out`): 0 for the LF of a CR LF pair, for an unfinished character and for
+// one the code page lacks.
+int TakeByte(uint8_t b, bool& skipLf, TypedBytes& typed, uint8_t out[2]) {
+  bool afterCr = skipLf;
+  skipLf = false;
+  if (afterCr && b == '\n') return 0;
+  if (b >= 0x80 || typed.pending()) return typed.Feed(b, out);
+  out[0] = b;
+  return 1;
+}
+
+}  // namespace
+
 BatchConsole::BatchConsole(int inFd, int outFd, CodePage cp)
     : inFd_(inFd), out_(outFd, cp), typed_(cp) {}
 
@@ -64,6 +96,11 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      InputReady(inFd_, -1);   // a non-blocking input: its writer is only late
+      continue;
+    }
+    if (n < 0) TellFailure("read standard input", errno);
     ended_ = true;   // end of file, or an input that can no longer be read
     return false;
   }
@@ -75,6 +112,8 @@
   return true;
 }
 
+// Waits until a key is whole, so KeyWaiting() looks at the bytes before it
+// calls this.
 bool BatchConsole::Decode() {
   if (lookahead_ >= 0) return true;
   if (second_ >= 0) {
@@ -85,23 +124,16 @@
   for (;;) {
     uint8_t b;
     if (!NextByte(b)) return false;
-    if (skipLf_) {
-      skipLf_ = false;
-      if (b == '\n') continue;
-    }
-    if (b >= 0x80 || typed_.pending()) {
-      uint8_t bytes[2];
-      int n = typed_.Feed(b, bytes);
-      if (n == 0) continue;   // an unfinished character, or one the code page lacks
-      lookahead_ = bytes[0];
-      if (n == 2) second_ = bytes[1];
-      if (lookahead_ >= 0x80) return true;
-      b = bytes[0];
-    }
+    uint8_t bytes[2];
+    int n = TakeByte(b, skipLf_, typed_, bytes);
+    if (n == 0) continue;
+    if (n == 2) second_ = bytes[1];
+    b = bytes[0];
     if (b == '\r' || b == '\n') {
       skipLf_ = b == '\r';
       lookahead_ = 0x0D;
     } else if (b == 0) {
+      // The scan code may still be on its way; only the end of input leaves a 0.
       uint8_t scan = 0;
       lookahead_ = NextByte(scan) ? ExtendedKey(scan) : 0;
     } else {
@@ -111,13 +143,29 @@
   }
 }
 
-// A key is waiting when a byte is ready or the input has ended: a silent
-// writer does not stop a program that looks (`inkey`).
+// A key is waiting when all its bytes are ready or the input has ended: a
+// writer that is silent, even in the middle of a key, does not stop a program
+// that looks (`inkey`).
 bool BatchConsole::KeyWaiting() {
-  if (lookahead_ >= 0 || second_ >= 0 || inPos_ < inEnd_ || ended_) return Decode();
-  pollfd p{inFd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  return Decode();
+  if (lookahead_ >= 0 || second_ >= 0 || ended_) return Decode();
+  // Without a descriptor there is no writer to wait for.
+  if (inFd_ < 0) return inPos_ < inEnd_ && Decode();
+  for (;;) {
+    if (inPos_ == inEnd_ && (!InputReady(inFd_, 0) || !Fill())) return false;
+    // Try the byte on copies: one that completes a key is left to Decode().
+    bool skipLf = skipLf_;
+    TypedBytes typed = typed_;
+    uint8_t bytes[2];
+    if (TakeByte(in_[inPos_], skipLf, typed, bytes) == 0) {
+      skipLf_ = skipLf;
+      typed_ = typed;
+      ++inPos_;
+      continue;
+    }
+    // A 0 byte stays in the buffer until its scan code can be read.
+    bool whole = bytes[0] != 0 || inEnd_ - inPos_ > 1;
+    return (whole || InputReady(inFd_, 0)) && Decode();
+  }
 }
 
 int BatchConsole::PeekKey() {
